On Windows, reading, writing, replacing, renaming or removing a file fails at once if another program has that file open at that instant. Virus scanners, indexers and backup tools do this routinely, so a save or a clean-up can fail over a file that is free again a few milliseconds later. These operations should tolerate such a brief hold. If the file stays held, they should still fail with the system's own error, after a delay of roughly a fifth of a second at most for each blocked step. Reading a folder should still fail immediately.

Each file operation here makes its Win32 call exactly once and turns a failure straight into an error. readFile and writeFile return the CreateFileW error as soon as the handle is not valid. writeFileAtomic gives up when its one MoveFileExW call fails, and renameFile does the same. removeFile forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That is right for permanent failures, but Windows also reports temporary ones through the same calls.

The temporary case comes from sharing modes. A process that opens a file decides what others may do with it meanwhile, and a conflicting open gets ERROR_SHARING_VIOLATION. Scanners and indexers like to look at a file just after its writer has closed it. writeFileAtomic has to close its temporary file before moving it, so it offers them exactly that moment. The file has been written and flushed by then, yet the save is abandoned because somebody is looking at it.

This matters because of what goes through these functions. The program writes its configuration and an address file with writeFileAtomic, and it discards the result when it removes staged and partial transfer files. A refused rename therefore means settings that are not saved, and a refused removal probably means a leftover file that nobody hears about.

I want a short, bounded series of further tries inside this file. Leaving it to the callers would repeat the same loop in several modules, and each of them would have to know Windows error codes. The interface is shared with Linux, so the knowledge belongs here. One helper, retryWhileHeld, runs a call, asks a predicate whether the resulting code can mean a held file, sleeps and tries again. The functions differ only in the call and the predicate.

The waits are 1, 5, 10, 25, 50 and 100 milliseconds. They add up to 191 ms and allow seven tries in total. The early waits are short because most holds end quickly, and the later ones grow so that a longer hold does not cause a busy loop. Sleep may round up to the system timer, so the real time can be somewhat longer. I prefer a fixed table to a deadline because the number of tries is then the same on every machine.

For opening, the predicate accepts only ERROR_SHARING_VIOLATION. Opening a folder with these flags gives ERROR_ACCESS_DENIED, and the interface promises that reading a folder fails at once. Waiting on that code would break the promise and would also slow down every read that really lacks rights.

Replacing and deleting need a wider predicate. Windows can answer with ERROR_ACCESS_DENIED when the target of a replacement is open, and also when a file is already marked for deletion but still has an open handle. The same code stands for missing rights, so the code alone does not settle the matter. mayBeHeld looks at the attributes of the target: a folder or a read-only file is refused for good and gets no wait. Anything else is worth another try. If the attributes cannot be read, I also try again, since a file pending deletion looks like that, and so does one that vanished between the two calls. The price is that a replacement or removal that truly lacks rights can fail about 191 ms later than it does today.

writeFile needs care with the last error. It currently calls GetLastError after a successful open to see ERROR_ALREADY_EXISTS, and only then applies the access rights to the existing file. With several tries and a helper in between, reading that value later would be fragile. openWaiting therefore records the code directly after CreateFileW and returns it with the handle. It also clears the last error before every try, so that a successful open cannot be mistaken for a sharing violation left over from the previous one.

Repeating the open in writeFile does not endanger the content. The disposition is OPEN_ALWAYS, which does not truncate, and the cut to zero length comes only after the handle is valid and the rights are applied. While the function waits, the old content is still complete. If the wait runs out, the file has not been touched.

As an example, suppose another program has opened a log for reading without FILE_SHARE_WRITE and closes it after 30 ms. Today writeFile on that log asks for GENERIC_WRITE once, gets ERROR_SHARING_VIOLATION, which is 32, and returns an "open" error with that code. With the waits, the tries fall nominally at 0, 1, 6, 16 and 41 ms. The first four are refused, the fifth succeeds with ERROR_ALREADY_EXISTS, and the write goes on as for any existing file.

If the same program never closes the log, the seventh try at about 191 ms is refused as well. The caller then gets the same operation name, path and code 32 as today, only later. removeFile gains a second benefit: a file pending deletion may first answer ERROR_ACCESS_DENIED and then, once the last handle closes, ERROR_FILE_NOT_FOUND. removeFile already counts the latter as success, so a removal that fails today ends well.

In writeFileAtomic the clean-up needs the same treatment as the rename. When the rename fails because a scanner holds the temporary file, an immediate DeleteFileW is likely to fail for the same reason and leave the file behind. The clean-up therefore waits too, and its outcome is ignored because the first error is the one to report. In the worst case a failed save takes two full series of waits, roughly 0.4 seconds. The creation of the temporary file stays a single try, because its name is fresh and nobody should be holding it.

An alternative for the rename would be to use POSIX rename semantics through the open handle, which can replace a file that readers hold with delete sharing. It depends on the Windows version and the file system, so it would need a fallback anyway, and it does not help against a program that refuses delete sharing. It also does nothing for opens and removals. Waiting covers all of these cases with documented calls.

Tests should hold a file with their own CreateFileW handle. One case closes the handle from a second thread after a few tens of milliseconds and expects writeFile, renameFile and removeFile to succeed. Another keeps it open and expects a failure whose code is ERROR_SHARING_VIOLATION, with the old content intact. For writeFileAtomic, a target that stays open without delete sharing should keep its content, and no temporary file should remain beside it. Reading a folder should still fail, but I would not assert tight timings, because a loaded machine can stretch any sleep.

@@ -4,7 +4,8 @@
  * come back with the path and the system's error code. Functions that create something first turn
  * the mode into a security descriptor, so that a private file or folder has its restricted rights
  * from its creation on. writeFile changes a file in place, while writeFileAtomic fills a temporary
- * file and renames it over the target.
+ * file and renames it over the target. Opening, replacing or removing a file that another program
+ * holds open at that moment is tried again for a short time before it fails.
  */
 #include "platform/fs.h"
 
@@ -68,6 +69,86 @@
 
 std::wstring wpath(const std::string& path) { return widen(path); }
 
+// Milliseconds to sleep before each further try on a file that someone else holds. Virus scanners,
+// indexers and backup tools open a file for a moment, often just after it was closed, so the first
+// waits are short. They add up to 191 ms, which bounds what a file that stays held costs the
+// caller; Sleep rounds up to the system timer, so it can take somewhat longer.
+constexpr std::array<DWORD, 6> kHeldWaits{1, 5, 10, 25, 50, 100};
+
+// Calls tryOnce until it returns a code that held does not accept, and sleeps between the tries.
+// tryOnce returns ERROR_SUCCESS or the error of its Win32 call. The result is the code of the last
+// try, so a file that stays held still reports the system's own reason.
+template <class Try, class Held>
+DWORD retryWhileHeld(Try tryOnce, Held held) {
+  for (const DWORD wait : kHeldWaits) {
+    const DWORD code = tryOnce();
+    if (!held(code)) return code;
+    ::Sleep(wait);
+  }
+  return tryOnce();
+}
+
+struct OpenResult {
+  Handle handle;
+  // The reason when handle is not valid. After a success with OPEN_ALWAYS it is
+  // ERROR_ALREADY_EXISTS if the file was there before.
+  DWORD code = ERROR_SUCCESS;
+};
+
+// CreateFileW that waits for a file whose current holder does not share the access asked for.
+// Only a sharing violation is waited for: ERROR_ACCESS_DENIED is what a folder or missing rights
+// give here, and those fail at once.
+OpenResult openWaiting(const std::wstring& path, DWORD access, DWORD share,
+                       SECURITY_ATTRIBUTES* sa, DWORD disposition) {
+  OpenResult result;
+  result.code = retryWhileHeld(
+      [&]() -> DWORD {
+        // Cleared first, so that a success never shows the code of an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
+        const HANDLE h = ::CreateFileW(path.c_str(), access, share, sa, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD code = ::GetLastError();
+        result.handle.reset(h);
+        return code;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  return result;
+}
+
+// Whether a failed move or deletion may succeed once someone closes the file. An open target of a
+// move and a file that is pending deletion can both give ERROR_ACCESS_DENIED, the code for missing
+// rights as well, so the attributes of the target rule out what is refused for good.
+bool mayBeHeld(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  // The attributes of a file pending deletion cannot be read, and the target may also have gone
+  // since the call. Another try is right in both cases.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW that waits for a held source or target. Returns ERROR_SUCCESS or the last error.
+DWORD moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [&](DWORD code) { return mayBeHeld(code, to); });
+}
+
+// DeleteFileW that waits for a held file. Returns ERROR_SUCCESS or the last error, which can be
+// ERROR_FILE_NOT_FOUND when a deletion already pending completes between two tries.
+DWORD deleteWaiting(const std::wstring& path) {
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [&](DWORD code) { return mayBeHeld(code, path); });
+}
+
 // Returns only when everything is written or a call has failed; what was written before a failure
 // stays in the file.
 Status writeAll(HANDLE h, std::string_view data, const std::string& path) {
@@ -90,10 +171,11 @@
 // Fails instead of cutting the content short when the file holds more than maxSize bytes; exactly
 // maxSize is still accepted.
 Result<std::string> readFile(const std::string& path, std::size_t maxSize) {
-  Handle h(::CreateFileW(wpath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return err(winError("open", path, ::GetLastError()));
+  // Everything is shared, so only a holder that shares no reading itself makes this wait.
+  auto [h, code] = openWaiting(wpath(path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING);
+  if (!h.valid()) return err(winError("open", path, code));
   // Pipes and devices could block or never end.
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) return err(Error("read " + path + ": not a regular file", ERROR_BAD_FILE_TYPE));
   LARGE_INTEGER size{};
@@ -123,17 +205,19 @@
 
 // Writes in place: others may read during the write and can see an empty or partial file, and a
 // failure after the truncation loses the old content. Use writeFileAtomic where that matters.
+// Waiting for a file that another program holds comes before the truncation, so a file that stays
+// held keeps its content.
 Status writeFile(const std::string& path, std::string_view data, int mode) {
   auto sd = windows_detail::securityForMode(mode, false);
   if (!sd) return err(wrap(sd.error(), "open " + path + ": "));
   SECURITY_ATTRIBUTES sa{sizeof sa, sd->descriptor(), FALSE};
   // OPEN_ALWAYS, not CREATE_ALWAYS: the access rights are fixed before the content changes, so
   // a file whose rights cannot be set keeps what it had.
-  Handle h(::CreateFileW(wpath(path).c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
-                         FILE_SHARE_READ, &sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return err(winError("open", path, ::GetLastError()));
+  auto [h, code] = openWaiting(wpath(path), GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
+                               FILE_SHARE_READ, &sa, OPEN_ALWAYS);
+  if (!h.valid()) return err(winError("open", path, code));
   // The creation's attributes do not apply to a file that already existed.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (code == ERROR_ALREADY_EXISTS) {
     if (auto st = sd->applyTo(h.get(), path); !st) return st;
   }
   // A newly opened handle stands at offset 0, so this cuts the file to nothing. Without it,
@@ -144,7 +228,8 @@
 }
 
 // The target is untouched until the final rename. The result has the rights given to the temporary
-// file by mode, not those of the file it replaces.
+// file by mode, not those of the file it replaces. A target that someone has open is waited for at
+// the rename; if it stays open, the call fails and the old content remains.
 Status writeFileAtomic(const std::string& path, std::string_view data, int mode) {
   auto sd = windows_detail::securityForMode(mode, false);
   if (!sd) return err(wrap(sd.error(), "open " + path + ": "));
@@ -162,7 +247,9 @@
   auto fail = [&](Error e) -> Status {
     // The handle shares nothing, so the temporary file cannot be deleted while it is open.
     h.reset();
-    ::DeleteFileW(wtmp.c_str());
+    // Once closed, the file may be held by a scanner, which would leave it behind without a wait.
+    // The error to report is e, whatever becomes of the deletion.
+    (void)deleteWaiting(wtmp);
     return err(std::move(e));
   };
   if (auto st = writeAll(h.get(), data, tmp); !st) return fail(st.error());
@@ -172,10 +259,10 @@
   // Closed before the move for the same reason: an open handle without delete sharing would make
   // the rename fail.
   h.reset();
-  if (!::MoveFileExW(wtmp.c_str(), wpath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(winError("rename", path, ::GetLastError()));
-  }
+  // From here on others can open the temporary file too, so both names may be held for a moment.
+  const DWORD moved =
+      moveWaiting(wtmp, wpath(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (moved != ERROR_SUCCESS) return fail(winError("rename", path, moved));
   return {};
 }
 
@@ -208,20 +295,23 @@
 }
 
 // A file or folder path that is already missing counts as success, so calling this twice does no
-// harm.
+// harm. A file that another program holds is waited for; a folder or a read-only file is refused at
+// once.
 Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(wpath(path).c_str())) {
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return err(winError("remove", path, e));
+  const DWORD e = deleteWaiting(wpath(path));
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
+    return err(winError("remove", path, e));
   }
   return {};
 }
 
 // Replaces an existing target file, unlike renameNoReplace, and does not wait for the move to
-// reach the disk.
+// reach the disk. It does wait for a short time when another program holds one of the two files;
+// a failure leaves both as they were.
 Status renameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(wpath(from).c_str(), wpath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return err(winError("rename", from + " " + to, ::GetLastError()));
+  const DWORD e = moveWaiting(wpath(from), wpath(to), MOVEFILE_REPLACE_EXISTING);
+  if (e != ERROR_SUCCESS) {
+    return err(winError("rename", from + " " + to, e));
   }
   return {};
 }
